The loopback test of the Windows owner system only shows that a row for the client's end exists, and that the listener's row names this process or nobody. It says nothing of the row's state or the accepted socket's row, and it never runs the caller look-up itself on real system tables. We want a real loopback connection checked from both ends, and the caller look-up and the "reports no owners" decision tested against the real system. This must pass both where owners are reported and where they are not, since deciding about callers rests on these answers.

The loopback test opens a listener on 127.0.0.1, connects a client to it, accepts the connection and reads the TCP tables. From the full table it asks for one thing: that `client_row` for the client's and listener's endpoints is not null. From the listener table it checks that the same search finds nothing, that the listener has a row, and that the row's `owner_pid` is this process or 0. These checks prove the byte order of addresses and ports, but little about the rest of a row.

The state is the clearest gap. Suppose the listener is at 127.0.0.1:50000 and the client at 127.0.0.1:50001. With the present assertion, a row for that pair passes whether its `state` is 5, which is `tcp_state_established`, or 11, which is `tcp_state_time_wait`. The look-up treats a client whose socket is gone as having nobody left to answer, so a wrongly filled state field would matter. With the new assertion, 5 passes and 11 fails.

The connection also has a second row, the one of the accepted socket, with local end 127.0.0.1:50000 and remote end 127.0.0.1:50001. I can find it with the same `client_row` function by swapping the two arguments, because the function only matches a local end and a remote end. Checking both directions shows that the local and remote columns are each read correctly for both sockets. Both sockets belong to this process, so their `owner_pid` values must be equal, whether that value is the real PID or 0.

The full table is documented to include listeners, while the listener table holds them alone. The present test pins the second half through its "listeners only" check. I add the first half by looking for the listener's row in the result of `connections()`. If someone switched that call to a table of connections only, this assertion would notice.

The larger gap is one level up. `look_up_callers` combines two table reads, the process handle, the image path and the token, and in this test nothing calls it with the real system. Unit tests with a scripted system probably cover its logic, but a scripted system cannot show that real rows, a real handle and a real token fit together. A loopback connection whose two ends both belong to the test process is the cheapest real input, because the right answer is known: the PID from `GetCurrentProcessId()`, the path from `own_path()`, and the process's own token.

I pass three pairs of ends in one call: client to server, a pair that is no connection, and server to client. The facts are promised one for each connection and in order, so putting the unmatched pair in the middle makes a dropped or shifted entry visible. For that pair I keep the client's address but use port 0. No socket of an established connection has local port 0, so the expected result is `OwnerLookup::missing`, and I don't have to guess a free port that another process might take.

The environment decides what the other two entries should say. Windows names the owner, while the comment beside the listener's check says that Wine 8 names no one. A row without an owner also counts as `missing`, so on such a system all three entries are `missing`. With owners reported, the first and third entries must be `found`, with this process's PID, image path and token. I branch on `reports_no_owners` rather than accept either result in one loose assertion, so each kind of system gets an exact expectation.

That branch would be weak if `reports_no_owners` itself went unchecked, since a wrong true would send Windows down the easy path. So the loopback test now ties it to the row it has just read: for the listener's endpoint the answer must equal `listening->owner_pid == 0`. With an `owner_pid` of 0 it must return true, and with this process's PID it must return false. I also ask it about the client's endpoint, where nothing listens. There it must return false on every system, because a missing row is no evidence that owners go unreported.

For the token I don't assert a particular integrity level or elevation, because those depend on how the tests are started. Instead I open the current process through the same system, read its `TokenFacts` and require the looked-up token to be equal. `TokenFacts` has a defaulted equality operator, so one comparison covers all of its fields. The image path is compared with `same_path`, because the path of the running executable and the path the system reports for the process may differ in letter case.

Two tests now need the same sockets, so the setup moves into a small `LoopbackConnection` struct above the tests. It owns the `io_context`, the acceptor and both sockets, and its constructor connects and accepts before any table is read. The order of the members matters: the context is declared first, so it is destroyed last, after the sockets that use it. Its `client_end()` and `server_end()` return the endpoints already converted to `Ipv4Endpoint`, which also shortens the existing assertions. Copying the setup into the second test would work, but the two copies could drift apart.

Lifetimes need some care in the new test. `ConnectionRows` points into the vector it is built from, so the named `rows` object stays valid only as long as `connections`, which lives to the end of the test. The looked-up callers hold open processes that are closed through the system, so `system` is declared before them and outlives them. The loopback sockets stay open throughout, so the second table read inside the look-up still finds the same rows.

No existing check is lost. The assertion on the client's row becomes a fatal one only because the following lines dereference the pointer. I don't assert how many process handles the look-up holds, because the facts are what a decision about a caller uses. I include `caller_facts.h` and `tcp_table.h` directly, since the test now uses `OwnerLookup` and `tcp_state_established` by name.

@@ -9,7 +9,9 @@
 
 #include "common/text.h"
 #include "common/win32/executable_path.h"
+#include "service/caller/caller_facts.h"
 #include "service/caller/owner_lookup.h"
+#include "service/caller/tcp_table.h"
 
 namespace helper::caller {
 namespace {
@@ -25,6 +27,22 @@
     const auto path = current_executable_path();
     return std::u16string(path->begin(), path->end());
 }
+
+// An established connection over loopback with this process at both ends, open as long as it lives.
+struct LoopbackConnection {
+    asio::io_context io;
+    tcp::acceptor listener{io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+    tcp::socket client{io};
+    tcp::socket accepted{io};
+
+    LoopbackConnection() {
+        client.connect(listener.local_endpoint());
+        listener.accept(accepted);
+    }
+
+    Ipv4Endpoint client_end() const { return ipv4(client.local_endpoint()); }
+    Ipv4Endpoint server_end() const { return ipv4(listener.local_endpoint()); }
+};
 
 TEST(WindowsOwnerSystem, ComparesPathsAsWindowsDoes) {
     const auto system = make_windows_owner_system();
@@ -84,29 +102,67 @@
 // connection are found by the endpoints the sockets report.
 TEST(WindowsOwnerSystem, FindsTheRowsOfALoopbackConnection) {
     const auto system = make_windows_owner_system();
-    asio::io_context io;
-    tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    tcp::socket client(io);
-    client.connect(listener.local_endpoint());
-    tcp::socket accepted = listener.accept();
+    const LoopbackConnection loopback;
+    const Ipv4Endpoint client = loopback.client_end();
+    const Ipv4Endpoint server = loopback.server_end();
 
     const auto connections = system->connections();
     ASSERT_TRUE(connections) << connections.error();
-    EXPECT_NE(ConnectionRows(*connections)
-                  .client_row(ipv4(client.local_endpoint()), ipv4(listener.local_endpoint())),
-              nullptr);
+    const ConnectionRows rows(*connections);
+    const auto* client_row = rows.client_row(client, server);
+    ASSERT_NE(client_row, nullptr);
+    EXPECT_EQ(client_row->state, tcp_state_established);
+    // The accepted socket's row is the same connection seen from its other end.
+    const auto* accepted_row = rows.client_row(server, client);
+    ASSERT_NE(accepted_row, nullptr);
+    EXPECT_EQ(accepted_row->state, tcp_state_established);
+    EXPECT_EQ(accepted_row->owner_pid, client_row->owner_pid);
+    EXPECT_NE(find_listener_row(*connections, server), nullptr) << "listeners too";
 
     const auto listening_rows = system->listeners();
     ASSERT_TRUE(listening_rows) << listening_rows.error();
-    EXPECT_EQ(ConnectionRows(*listening_rows)
-                  .client_row(ipv4(client.local_endpoint()), ipv4(listener.local_endpoint())),
-              nullptr)
+    EXPECT_EQ(ConnectionRows(*listening_rows).client_row(client, server), nullptr)
         << "listeners only";
-    const auto* listening = find_listener_row(*listening_rows, ipv4(listener.local_endpoint()));
+    const auto* listening = find_listener_row(*listening_rows, server);
     ASSERT_NE(listening, nullptr);
     // Windows names this process; Wine 8 names no one, which is what turns the check off there.
     EXPECT_TRUE(listening->owner_pid == GetCurrentProcessId() || listening->owner_pid == 0)
         << listening->owner_pid;
+    EXPECT_EQ(reports_no_owners(*system, server), listening->owner_pid == 0);
+    EXPECT_FALSE(reports_no_owners(*system, client)) << "a missing row is no evidence";
+}
+
+// The whole look-up on the real tables: the facts of each connection in its place, with this very
+// process at both ends. Where the tables name no owners, every caller is missing.
+TEST(WindowsOwnerSystem, LooksUpTheCallersOfALoopbackConnection) {
+    const auto system = make_windows_owner_system();
+    const LoopbackConnection loopback;
+    const Ipv4Endpoint client = loopback.client_end();
+    const Ipv4Endpoint server = loopback.server_end();
+    // The middle pair is no connection: no connected socket has the local port 0.
+    const ConnectionEnds ends[] = {
+        {client, server}, {{client.address, 0}, server}, {server, client}};
+    const LookedUpCallers callers = look_up_callers(*system, ends);
+    ASSERT_EQ(callers.facts.size(), 3u);
+    EXPECT_EQ(callers.facts[1].lookup, OwnerLookup::missing);
+    if (reports_no_owners(*system, server)) {
+        EXPECT_EQ(callers.facts[0].lookup, OwnerLookup::missing);
+        EXPECT_EQ(callers.facts[2].lookup, OwnerLookup::missing);
+        return;
+    }
+
+    const auto process = system->open_process(GetCurrentProcessId());
+    ASSERT_TRUE(process) << process.error();
+    const OwnedProcess owned(*system, *process);
+    const auto token = system->token_facts(owned.get());
+    ASSERT_TRUE(token) << token.error();
+    for (const auto* facts : {&callers.facts[0], &callers.facts[2]}) {
+        EXPECT_EQ(facts->lookup, OwnerLookup::found);
+        EXPECT_EQ(facts->pid, GetCurrentProcessId());
+        EXPECT_TRUE(system->same_path(facts->image_path, own_path()))
+            << utf8_from_utf16(facts->image_path);
+        EXPECT_TRUE(facts->token == *token);
+    }
 }
 
 }  // namespace
